The export-writer fuzz harness only varies the Exif block and the colour profile, so each write runs at the default quality and at 72 dpi. Callers can also set quality and resolution, and the writers promise to fall back when a format cannot hold a resolution. Let fuzz inputs optionally vary both settings, including unusable resolutions, and check the JPEG and PNG fallback values. Inputs that do not ask for this must keep their present meaning.

The harness fills `properties.exif` and `properties.iccProfile` from the input and leaves the rest of `ImageWriteProperties` alone. Every write therefore uses the struct's defaults, which are quality 0.8 and 72 by 72 dots per inch. The header documents more than that: quality runs from 0 to 1, with 1 making JPEG 2000 lossless, and a resolution that a format cannot hold falls back to a default. No input can reach those paths here, however long the fuzzer runs.

The input layout has room for an option. The format is `data[0] % 4`, so the higher bits of the first byte are ignored today. I use bit 2 to announce two further header bytes, one for quality and one for the two resolutions. Adding those bytes unconditionally would be simpler, but it would shift the Exif block and the profile in every saved input. With the flag, an input whose bit 2 is clear is parsed as before. An input that happens to have the bit set does change meaning, and it now needs at least five bytes instead of three. I accept that, because such inputs are still valid fuzz data.

For quality, dividing the byte by 255 covers the documented range including both ends. For resolution, I prefer a table of eight values to raw double bits. Random bit patterns seldom land on a boundary, while three bits per axis reach each interesting value quickly: 300, 65535, 65536, 0.4, 0, -1, infinity and NaN. The two axes are chosen independently, because the documented fallback applies to both when only one is bad. I leave `jpegMarkers` out, since an arbitrary segment code could probably change the structure of the file, and then a successful decode is no longer something the harness can demand.

Take the bytes 04 00 00 ff 38. Today the format index is 0, the Exif size is 0, and ff 38 becomes the colour profile, written at quality 0.8 and 72 dpi. With the option, ff gives quality 1.0 and 38 gives 300 horizontally and NaN vertically, while both the Exif block and the profile are empty. The bytes 00 00 01 aa bb have bit 2 clear, so aa is still the Exif block and bb the profile, with the default settings.

A decode at the right size says nothing about whether the fallback was right, so I also check `jpegDensityFor` and `pngPixelsPerMetreFor` against their documented contract. For 300 and NaN they must give 72 and 72, and 2835 and 2835. For 300 and 65535, the JPEG densities must be exactly those numbers. The table values within 1 to 65535 are whole, so the check does not depend on how halves are rounded. The value 0.4 is too small for JPEG but is a positive, finite PNG resolution, so the two conditions have to stay separate.

I do not compare the resolution that the decoder reports. The fuzzed Exif block may state its own resolution, and which one wins is probably the decoder's choice. The bounds need care as well: the Exif size must be limited by what remains after the longer header, so the size test has to come before that subtraction, otherwise `size - headerSize` would wrap around for a three-byte or four-byte input.

@@ -1,11 +1,17 @@
 // The export writers, given the outside bytes an opened photo hands on to them: its Exif
-// block and its colour profile. The first byte picks the format, the next two give the
-// Exif block's length, the rest is the profile. A write either fails with a reason or
-// gives a file that decodes again at the image's size.
+// block and its colour profile. The first byte's low two bits pick the format, the next two
+// bytes give the Exif block's length, the rest is the profile. Bit 2 of the first byte puts
+// two more bytes before the Exif block: the quality, and the resolutions as two indices of
+// three bits. A write either fails with a reason or gives a file that decodes again at the
+// image's size.
 
 #include "FuzzSupport.h"
 #include "platform/ImageDecoder.h"
 #include "platform/ImageFileWriters.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +28,24 @@
             argb.insert (argb.end(), { (uint8_t) (x == 0 ? 0 : 255 - 20 * y), (uint8_t) (28 * x), (uint8_t) (36 * y), (uint8_t) (7 * x * y) });
     return PlatformImage (w, h, std::move (argb));
 }
+
+// Resolutions at and beyond the edges of what the formats hold. Those within JPEG's
+// 1 .. 65535 are whole, so rounding leaves them as they are.
+const double resolutions[8] = { 300.0, 65535.0, 65536.0, 0.4, 0.0, -1.0,
+                                std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+
+// One resolution a format cannot hold sends both to the format's default.
+void checkStoredResolutions (double resX, double resY)
+{
+    const auto jpegHolds = [] (double res) { return res >= 1.0 && res <= 65535.0; };
+    const auto expected = jpegHolds (resX) && jpegHolds (resY) ? std::make_pair ((int) resX, (int) resY)
+                                                               : std::make_pair (72, 72);
+    FUZZ_CHECK (platform::jpegDensityFor (resX, resY) == expected);
+
+    const auto pngHolds = [] (double res) { return std::isfinite (res) && res > 0.0; };
+    if (! (pngHolds (resX) && pngHolds (resY)))
+        FUZZ_CHECK (platform::pngPixelsPerMetreFor (resX, resY) == std::make_pair ((uint32_t) 2835, (uint32_t) 2835));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -34,10 +58,22 @@
         return 0;
 
     const int format = data[0] % 4;
-    const size_t exifSize = std::min ((size_t) (data[1] << 8 | data[2]), size - 3);
+    const bool hasSettings = (data[0] & 4) != 0;
+    const size_t headerSize = hasSettings ? 5 : 3;
+    if (size < headerSize)
+        return 0;
+
+    const size_t exifSize = std::min ((size_t) (data[1] << 8 | data[2]), size - headerSize);
     platform::ImageWriteProperties properties;
-    properties.exif.assign (data + 3, data + 3 + exifSize);
-    properties.iccProfile.assign (data + 3 + exifSize, data + size);
+    if (hasSettings)
+    {
+        properties.quality = (float) data[3] / 255.0f;
+        properties.horizontalResolution = resolutions[data[4] & 7];
+        properties.verticalResolution = resolutions[(data[4] >> 3) & 7];
+        checkStoredResolutions (properties.horizontalResolution, properties.verticalResolution);
+    }
+    properties.exif.assign (data + headerSize, data + headerSize + exifSize);
+    properties.iccProfile.assign (data + headerSize + exifSize, data + size);
 
     juce::MemoryOutputStream out;
     const auto written = platform::writeImageFile (types[format], picture, properties, out);
